The tests of TRUVRecordIDArray judge IndexOf by the wrong rule for small arrays. The randomised sort and search test expects a hit whenever Compare reports a tie, but an array of ten or fewer items is searched for the exact ID, so a correct array can fail when pages alone are compared. The same test also accepts a Sort that loses or duplicates IDs, as long as the result is in order. The tests should expect what each search really promises, including at the ten-item limit, and should notice IDs that go missing during insertion or sorting.

The randomised record-ID test decides whether a probe is present with std::binary_search over the model, using a less that calls array.Compare. It then requires IndexOf to return -1 when the probe is absent, and otherwise an index whose item compares equal. That is right only if IndexOf itself searches by Compare, and it does not always do so.

The header of TRUVRecordIDArray says that IndexOf uses a binary search when Sorted is set and Count is above 10, and a linear search otherwise. The fixed test with twelve items and Sorted cleared already shows what the linear search looks for: with CompareInt32Only set it finds {25, 5} at index 5 but answers -1 for {25, 6}. So the linear search wants the exact ID, even when the flags tell Compare to ignore the item number.

A small example shows the clash. Take an array holding just {4, 1} with CompareInt32Only set, and probe for {4, 2}. The model's binary_search sees a tie on page 4, so present is true. IndexOf searches linearly, finds no exact match and returns -1, and ASSERT_GE(found, 0) fails although the array behaves correctly. Whether the test trips over this depends on which probes the random sequence happens to produce for a small array. The loop over orders probably includes one that sets CompareInt32Only, and I still have to check that it also reaches arrays this small.

The expectation therefore has to follow the search that runs. Above ten items I keep binary_search with less. At ten or fewer I use std::find on the model, which compares with the operator== of TRUVRecordID. For the example, std::find does not locate {4, 2}, present becomes false, and the returned -1 is what the test expects. The check that a found item ties with the probe stays for both cases, and a linear hit must also equal the probe exactly.

I could instead keep small arrays out of the random test, or set CompareInt32Only only for larger ones. Both would silence the false failure by giving up coverage of the very case where the two searches differ. Making IndexOf consult Compare in its linear branch is no option either, because the fixed test pins the exact match on purpose.

The second weakness lies after Sort. The test checks that neighbouring items are in order, and its own comment says that this is all it checks. Suppose the array holds {4, 1}, {2, 5} and {9, 3}, and a faulty sort leaves {2, 5} in all three slots. Every neighbour comparison gives 0, so ASSERT_LE passes. The later probes might catch the loss, but only if one of them happens to ask for a missing ID.

I can't simply compare the sorted array with the stable-sorted model, because IDs that tie by page may legitimately come out in a different order. std::is_permutation fits: it accepts any order of ties but rejects the three copies of {2, 5}, since {4, 1} and {9, 3} have no counterpart. It belongs right after Sort, before the model is reordered, although the model's order makes no difference to the answer. Count needs its own assertion before and after the sort, because std::equal and std::is_permutation take their length from the model and would overlook a wrong Count.

The fifty random probes also say little about IDs that are actually stored. Pages are drawn from 1000 values and item numbers from 7, so with full comparison most probes miss. I want every stored ID to be looked up as well, along with the same page and item number 7. Since random() % 7 never gives 7, that second probe should never match exactly, provided the stored IDs are drawn the same way, which is probably so. It can be a hit only when the search goes by page, so it exercises the difference between the two rules every time instead of by luck.

These lookups share one set of expectations, so a local lambda is the simplest form. An ASSERT inside it returns from the lambda only, which is acceptable because the next lookup does not depend on the previous one. The random probes still draw the page first and the item number second, since a braced list is evaluated from left to right, so the fixed seed keeps producing the same sequence. I also want found checked against Count before it is used as an index, because slots past Count are only slack.

Random coverage is not enough for the boundary, so fixed cases should pin it. With ten sorted items on the even pages 0 to 18, the ID {6, 3} sits at index 3 and {6, 4} must give -1. After appending {20, 10} and sorting again there are eleven items, and {6, 4} must now give 3 because page 6 alone decides. A probe for page 7 must still give -1. In the existing twelve-item test, calling Sort after Sorted was cleared turns {25, 6} from a miss into index 6, as pages then run from 19 to 30. That also shows that Sort sets the flag again.

For the sort itself, a fixed case with twelve IDs spread over pages 0, 1 and 2 puts four ties on each page. The page at index i must be i / 4. Clearing Sorted afterwards makes IndexOf search for exact IDs, which shows that each of the twelve survived without fixing the order of the ties.

The short insert test has a similar hole at the front. It checks Count and the items at indexes 2 and 3, so an insertion that damaged {1, 1} or {2, 2} would go unnoticed, and asserting indexes 0 and 1 closes that. The permutation check is quadratic in the worst case, but that is affordable for arrays as small as the ones this test probably builds. The new expectations rest on the header's stated contract and on the exact-match behaviour already tested, so the array code needs no adjustment.

@@ -86,6 +86,8 @@
     array.Insert(5, {9, 9});
     array.Insert(2, {3, 3});  // Count - 1: in front of the last item
     ASSERT_EQ(array.Count, 4);
+    EXPECT_EQ(array.Items[0], (TRUVRecordID{1, 1}));
+    EXPECT_EQ(array.Items[1], (TRUVRecordID{2, 2}));
     EXPECT_EQ(array.Items[2], (TRUVRecordID{3, 3}));
     EXPECT_EQ(array.Items[3], (TRUVRecordID{9, 9}));
 }
@@ -104,6 +106,24 @@
     EXPECT_EQ(array.Compare(a, b), 1);                 // item 5 above item 2
     // The items tie, so the page decides: -1 read as unsigned is 4294967295, which is above 1.
     EXPECT_EQ(array.Compare({-1, 2}, {1, 2}), 1);      // page read unsigned
+}
+
+TEST(RecordIDArrayTest, SortByPageKeepsEveryID)
+{
+    TRUVRecordIDArray array;
+    array.CompareInt32Only = 1;
+    // Pages repeat 2, 1, 0, so each of the three pages holds four IDs that tie with one another.
+    for (int i = 0; i < 12; ++i)
+        array.Append({2 - i % 3, uint16_t(i)});
+    array.Sort();
+    ASSERT_EQ(array.Count, 12);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(array.Items[size_t(i)].PageNo, i / 4) << i;
+    // Ties may come out in any order. With Sorted cleared the search is for the exact ID, which
+    // shows whether each one is still there.
+    array.Sorted = 0;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_GE(array.IndexOf({2 - i % 3, uint16_t(i)}), 0) << i;
 }
 
 TEST(RecordIDArrayTest, RandomOperationsSortAndSearchMatchStd)
@@ -132,8 +152,12 @@
                 array.Delete(at);
                 model.erase(model.begin() + at);
             }
+            ASSERT_EQ(array.Count, int32_t(model.size()));
             ASSERT_TRUE(std::equal(model.begin(), model.end(), array.Items.begin()));
             array.Sort();
+            ASSERT_EQ(array.Count, int32_t(model.size()));
+            // A sort that overwrote IDs with copies of others could still leave them in order.
+            ASSERT_TRUE(std::is_permutation(model.begin(), model.end(), array.Items.begin()));
             auto less = [&](const TRUVRecordID& x, const TRUVRecordID& y) { return array.Compare(x, y) < 0; };
             std::stable_sort(model.begin(), model.end(), less);
             // Checks only that neighbours are in order. IDs that compare equal may differ, as {4,
@@ -141,18 +165,33 @@
             // order.
             for (int32_t i = 0; i + 1 < array.Count; ++i)
                 ASSERT_LE(array.Compare(array.Items[size_t(i)], array.Items[size_t(i + 1)]), 0);
-            for (int probe = 0; probe < 50; ++probe) {
-                const TRUVRecordID id{int32_t(random() % 1000) - 500, uint16_t(random() % 7)};
+            // Above ten items the search goes by Compare, so under order 1 any item on the page is
+            // a hit. Up to ten items it is linear and takes only the exact ID.
+            const bool byCompare = array.Count > 10;
+            auto checkIndexOf = [&](const TRUVRecordID& id) {
                 const int32_t found = array.IndexOf(id);
-                const bool present = std::binary_search(model.begin(), model.end(), id, less);
+                const bool present = byCompare ? std::binary_search(model.begin(), model.end(), id, less)
+                                               : std::find(model.begin(), model.end(), id) != model.end();
                 if (!present) {
                     EXPECT_EQ(found, -1);
-                } else {
-                    ASSERT_GE(found, 0);
-                    // Several entries can compare equal to the probe, so the entry found is
-                    // compared instead of its index.
-                    EXPECT_EQ(array.Compare(array.Items[size_t(found)], id), 0);
+                    return;
                 }
+                ASSERT_GE(found, 0);
+                ASSERT_LT(found, array.Count);
+                // Several entries can compare equal to the probe, so the entry found is compared
+                // instead of its index.
+                EXPECT_EQ(array.Compare(array.Items[size_t(found)], id), 0);
+                if (!byCompare) {
+                    EXPECT_EQ(array.Items[size_t(found)], id);
+                }
+            };
+            for (int probe = 0; probe < 50; ++probe)
+                checkIndexOf({int32_t(random() % 1000) - 500, uint16_t(random() % 7)});
+            // Item number 7 is never stored, so the second probe can only match by page.
+            for (int32_t i = 0; i < array.Count; ++i) {
+                const TRUVRecordID stored = array.Items[size_t(i)];
+                checkIndexOf(stored);
+                checkIndexOf({stored.PageNo, 7});
             }
         }
     }
@@ -169,11 +208,33 @@
     array.Sorted = 0;
     EXPECT_EQ(array.IndexOf({25, 5}), 5);
     EXPECT_EQ(array.IndexOf({25, 6}), -1);  // exact match, not int32 only
+    // Sort sets Sorted again, and the binary search then goes by page alone. Pages now rise from
+    // 19 to 30, which puts page 25 at index 6.
+    array.Sort();
+    EXPECT_EQ(array.IndexOf({25, 6}), 6);
     // Sorted keeps its default of 1 here; the count of 2 alone selects the linear search.
     TRUVRecordIDArray small;
     small.Append({4, 1});
     small.Append({4, 2});
     EXPECT_EQ(small.IndexOf({4, 2}), 1);
+}
+
+TEST(RecordIDArrayTest, SearchGoesByPageAloneOnlyAboveTenItems)
+{
+    TRUVRecordIDArray array;
+    array.CompareInt32Only = 1;
+    for (int i = 0; i < 10; ++i)
+        array.Append({i * 2, uint16_t(i)});
+    array.Sort();
+    // Ten items are still searched linearly, so the item number counts.
+    EXPECT_EQ(array.IndexOf({6, 3}), 3);
+    EXPECT_EQ(array.IndexOf({6, 4}), -1);
+    // The eleventh item brings in the binary search, which looks at the page only.
+    array.Append({20, 10});
+    array.Sort();
+    EXPECT_EQ(array.IndexOf({6, 3}), 3);
+    EXPECT_EQ(array.IndexOf({6, 4}), 3);
+    EXPECT_EQ(array.IndexOf({7, 3}), -1);
 }
 
 TEST(BitsArrayTest, RandomOperationsMatchVectorAndStreamRoundTrip)
